`ZBDispatchQueueSimple::clear()` empties only the FIFO. A repeating or at-time task pushed to the queue earlier still comes back when due and runs after the clear. `stop()` has a related hole: a push racing with it can report success and queue its task after `stop()` has returned, when the owner may already have drained the queue.

After `clear()`, timed tasks pushed earlier should be gone too, while new ones are still accepted. After `stop()`, no push may succeed, and timed tasks still waiting should be released immediately. Plain tasks already queued must survive `stop()`. Both calls may wait briefly for a hand-over in progress.

A timed task does not sit in `queue`. `push` hands it to the private pool with `this` as target, and the pool pushes it back as a plain task when it is due. `clear` only swaps `queue` out, so it never touches what the pool is still waiting out. The interface describes `clear` as dropping every queued task, and the pool's own `clear` is declared to include waiting ones, so the simple queue is the odd one out.

Take a repeating task pushed with a delay of 1,000,000, which is 100 ms in 100-ns units, followed directly by `clear()`. At present the FIFO is empty at that moment and the swap achieves nothing. About 100 ms later the pool posts the task, and the owner's next `runPending` runs it, then again after each interval. With the new lines the pool has ended before `clear` returns, so the task never arrives.

The `stop` problem is a check-then-act race. `push` reads `stopped` before it takes `lock`, and `stop` sets the flag without any lock. Thread A can read false and be suspended. Thread B then calls `stop`, drains the queue and considers it finished. A resumes, takes `lock`, appends its task and returns true, although probably nobody will run that task. Being atomic makes the flag safe to read, but it does not tie the check to the append.

I therefore move the check under `lock` and make `stop` set the flag under the same mutex. A plain push then either appends before `stop` gets the lock, in which case the task is there for the owner to drain, or sees the flag and returns false. The flag stays atomic because the timed path reads it under `poolLock` instead. The rejected function object is a parameter, so it is destroyed after the local guard, and a capture's destructor can still call the queue safely.

For the timed tasks, the obvious step is to call the private pool's `clear` and keep the pool. That leaves a gap: a repeating task that is being posted at that instant is not among the waiting ones, and the pool would schedule it again afterwards. `cancelTasksFor(this)` would wait for such a post, but it also drops tasks that other pools hold for this queue, and its header forbids calling it from a pool worker, whereas `clear` and `stop` may be called from any thread. Ending the private pool closes the gap, because joining its threads means no post can follow.

The order inside that teardown matters. A pool that is stopped runs what it holds without waiting, and `flush` makes everything due at once. In the destructor this is harmless, since the queue already refuses posts. In `clear` the queue is still open, so a task due in an hour could be posted now and picked up by an owner that is draining at the same time. `endPool` therefore clears the pool first and then destroys it. Its destructor closes it, which joins the threads and drops any repeating task that was rescheduled in between.

Once `clear` can destroy the pool, the raw pointer that `push` uses after releasing `poolLock` is no longer safe. I keep `poolLock` held until the pool has accepted the task. This also settles the race with `stop`: a timed push that gets the mutex first is in the pool before `endPool` takes it away, and a later one sees `stopped` and creates no new pool. I expect no deadlock, because a due task comes back through the plain path, which takes only `lock`, and the pool's header says tasks are posted without its own lock held.

In `endPool` itself, `poolLock` is released before anything is dropped, so a capture's destructor may push to or clear the queue during the teardown. In `clear`, the pool ends before the FIFO is swapped out, so a task it posts at the last moment is dropped with the rest. The next timed push after a `clear` simply finds `pool` empty and makes a new one. The price is that threads are started again, which seems acceptable for a call that discards everything.

The destructor can now rely on `stop` for the flag and the private pool. `cancelTasksFor` still follows, since other pools may hold tasks for this queue, and `clear` comes last for the FIFO.

Tests should push a repeating task, clear, wait several intervals and check that it never ran, then push another timed task and see it arrive. For `stop`, a timed task's captured `shared_ptr` should be released by the time the call returns, and a plain task queued earlier should still run in `runPending`. The race deserves a stress test: several threads push while one stops and drains, and the number of pushes that returned true must equal the number of tasks run once everyone has joined, with no second drain.

@@ -10,6 +10,27 @@
 #include "common/ZBDispatchQueueThreadPool.h"
 #include "common/ZBThread.h"
 
+namespace {
+
+// Takes a queue's private pool away and ends it; once this returns, that pool posts nothing more.
+// Called with no lock held: the captures of a dropped task may call the queue.
+void endPool(std::mutex& poolLock, std::unique_ptr<ZBDispatchQueueThreadPool>& pool)
+{
+    std::unique_ptr<ZBDispatchQueueThreadPool> ended;
+    {
+        std::lock_guard<std::mutex> guard(poolLock);
+        ended = std::move(pool);
+    }
+    if (ended) {
+        // Before the pool stops: a stopped pool posts what it still holds without waiting.
+        ended->clear();
+        // Joins the pool's threads, after which none can call back.
+        ended.reset();
+    }
+}
+
+}  // namespace
+
 ZBDispatchQueueSimple::ZBDispatchQueueSimple(const char* name_, bool allowPool_) : allowPool(allowPool_)
 {
     if (name_ && strlen(name_) < 32)
@@ -20,50 +41,38 @@
 
 ZBDispatchQueueSimple::~ZBDispatchQueueSimple()
 {
-    // Set before the pools are dealt with, so a task they post during teardown is refused.
-    stopped = true;
+    // Ends the private pool; comes first, so a task other pools post during teardown is refused.
+    stop();
     // Pools waiting out tasks for this queue must never reach it once it is gone.
     ZBDispatchQueueThreadPool::cancelTasksFor(this);
-    std::unique_ptr<ZBDispatchQueueThreadPool> privatePool;
-    {
-        std::lock_guard<std::mutex> guard(poolLock);
-        privatePool = std::move(pool);
-    }
-    if (privatePool) {
-        // What the pool re-posts now is refused: this queue is stopped.
-        privatePool->stop();
-        // Waiting tasks become due at once and are refused here or dropped by clear; reset then
-        // joins the pool's threads, after which none can call back.
-        privatePool->flush();
-        privatePool->clear();
-        privatePool.reset();
-    }
     clear();
 }
 
 bool ZBDispatchQueueSimple::push(TaskFunction fn, int64_t delay, int64_t dueTime, bool repeat, bool atTime,
                                  ZBDispatchQueueBase* target)
 {
-    if (stopped || !fn)
+    if (!fn)
         return false;
     if (!repeat && !atTime) {
         // A plain task is queued at once, whatever its delay.
         std::lock_guard<std::mutex> guard(lock);
+        // Checked under the lock that stop takes, so nothing is queued once stop has returned.
+        if (stopped)
+            return false;
         queue.push_back(std::move(fn));
         return true;
     }
     if (!allowPool)
         return false;
-    ZBDispatchQueueThreadPool* privatePool;
-    {
-        std::lock_guard<std::mutex> guard(poolLock);
-        if (!pool)
-            pool = std::make_unique<ZBDispatchQueueThreadPool>(1, 2 * getHardwareThreadCount(), 0, name);
-        privatePool = pool.get();
-    }
+    // Held until the pool has the task: stop and clear may end the pool at any other time.
+    std::lock_guard<std::mutex> guard(poolLock);
+    if (stopped)
+        return false;
+    if (!pool)
+        pool = std::make_unique<ZBDispatchQueueThreadPool>(1, 2 * getHardwareThreadCount(), 0, name);
     // Passing this as target makes the pool post the task back instead of running it; the caller's
     // own target is not used.
-    return privatePool->push(std::move(fn), delay, dueTime, repeat, atTime, this);
+    return pool->push(std::move(fn), delay, dueTime, repeat, atTime, this);
 }
 
 bool ZBDispatchQueueSimple::popFront(TaskFunction& task)
@@ -88,6 +97,8 @@
 
 void ZBDispatchQueueSimple::clear()
 {
+    // Timed tasks first: one that the pool still posts before it ends is dropped with the rest.
+    endPool(poolLock, pool);
     // Declared before the guard so it is destroyed after it: a capture's destructor may call this
     // queue, which would deadlock under the lock.
     std::deque<TaskFunction> dropped;
@@ -103,6 +114,11 @@
 
 void ZBDispatchQueueSimple::stop()
 {
-    // Queued tasks stay; only push looks at the flag.
-    stopped = true;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Queued tasks stay; only push looks at the flag.
+        stopped = true;
+    }
+    // Tasks the private pool still waits out would only be refused when due.
+    endPool(poolLock, pool);
 }
